In the debug window code, the rule that the caller's ImGui context must be current again after a call is written in two forms. Opening the window saves and restores the context by hand, while event handling, drawing and closing pass a lambda to `withContext`, which puts the whole drawing routine inside a lambda. Anyone who changes the rule has to find both forms. Please express it once and use it in all four functions, with the drawing steps directly in the function body. Callers must see no difference: same results, same drawing, same context afterwards.

The window has its own ImGui context, and ImGui keeps the current context in global state. Each function that calls ImGui for this window therefore has to make `g.context` current and then put back whatever the caller had. Four functions do this: Open, HandleEvent, Render and Close. The obligation is the same in each of them, but the code states it in two ways.

`withContext` is the first way. It reads the current context into `previous`, switches to `g.context`, runs the callable and switches back. HandleEvent, Render and Close use it. Open is the second way: it declares its own `previous`, creates the context, makes it current, sets up the two backends, and ends with its own `ImGui::SetCurrentContext(previous)`. That is the same save and restore, copied by hand.

The callable form also has a cost in Render. Everything from `SDL_GetWindowSize` to `SDL_RenderPresent` sits inside a lambda whose only purpose is to run between two context switches. The lambda returns nothing and captures nothing, so it adds an indentation level and a closing `});` without adding meaning. In HandleEvent a single backend call needs a capturing lambda for the same reason.

The obvious small step is to call `withContext` from Open after `ImGui::CreateContext()`. That would be wrong in one case. When no context is current, `CreateContext` leaves the new one current. A save made after that call would record the window's own context as the caller's, and the restore at the end would leave it current. The present Open avoids this because it reads `previous` before it creates anything.

I could also put the creation inside a lambda passed to `withContext`. The save would then happen early enough, because `withContext` reads the current context before it runs the callable. This would unify the two forms, but it would put the backend setup in Open inside a lambda as well, so the awkwardness of Render would spread to a function that does not have it today. I want the opposite direction.

A scope object fits better. `ContextScope` saves the current context in its constructor, makes `g.context` current, and restores the saved one in its destructor. This is the usual C++ way to pair a setup with its undo, and it lets each function body stay a flat sequence of statements. `withContext` then has no remaining use in the file, and since it sits in the anonymous namespace nothing outside can depend on it, so it goes.

The constructor deliberately takes no context argument. If it accepted one, somebody could write the creation call as that argument, and the argument would be evaluated before the constructor saves anything. That would bring back the ordering mistake described above. With no argument, the scope has to exist before Open creates the context, and a comment in Open gives the reason.

In Open, `g.context` is still null when the scope starts, so the constructor makes the null context current for a moment. That is harmless, because the next two statements create the new context and make it current explicitly. After that, `GetIO` and both backend initialisers see the same current context as they do now. The scope ends when Open returns, so `g.dirty = true` now runs before the restore instead of after it. That assignment touches only our record, so the order does not matter.

Take a caller whose own context A is current. Today Open stores A in `previous`, works in the window's context W, and sets A again. With the scope, the constructor stores A, the body works in W, and the destructor sets A. Now take a caller with no context: today `previous` is null and null is restored. With the scope, null is saved before `CreateContext` runs, so null is restored again. A save made after creation would have left W current in this second case.

Close needs more care than the others, because it destroys the context after shutting the backends down. At present the caller's context is already restored when `ImGui::DestroyContext(g.context)` runs. I keep that order by putting the scope in an inner block around the two backend shutdown calls only. A scope that lasted until the end of Close would still have W current during destruction, and I would have to rely on how ImGui treats the destruction of its current context.

In Render the scope starts after the early return, so a call that has nothing to draw still does not touch the context. The statements keep their order: the three new-frame calls, the log box, the scroll, the clear and the present. The increment of `g.frames` and the flag handling after it now run before the restore, and as far as they only change `g`, that has no effect. HandleEvent likewise creates its scope only after the check of `target` against `id`, so an event for another window still leaves the context alone.

I delete the copy constructor and copy assignment of `ContextScope`. A copy would run the restore a second time, possibly after other code has chosen a different context, and nothing in this file needs one. One small gain comes with the destructor: it also restores the context if an exception leaves the function, which `withContext` did not do. I expect nothing in these bodies to throw in practice, so I do not count this as a behaviour change.

The signatures, return values and drawing calls stay as they are, so the client GUI code that opens the window, adds lines, renders, forwards events and closes it needs no adjustment. I also add a sentence to the comment at the top of the file saying that the caller's context is put back before each of these functions returns. It is a promise to callers, and it deserves to be stated beside the description of the separate context.

A test should pin down the current context around each call. With a context A current, `ImGui::GetCurrentContext()` should return A after Open, after a Render that draws, after HandleEvent accepts an event for this window, and after Close. The same sequence should run with no current context and should give null after each call. The check after Open in that second run matters most, because it is the one that fails if the save ever moves behind the creation.

@@ -3,7 +3,8 @@
  * context the caller uses. All state lives in one global record. Open creates the window, renderer
  * and context. AddLine appends text and marks it for redraw. HandleEvent passes only this window's
  * events to ImGui. Render redraws only when something changed. Close tears everything down and
- * clears the text.
+ * clears the text. Each function that makes the window's context current puts the caller's back
+ * before it returns.
  */
 #include "Platform_DebugWindow.h"
 
@@ -27,13 +28,23 @@
 // Close return early.
 DebugWindow g;
 
-// Runs f with the window's ImGui context current, restoring the caller's.
-template <class F> void withContext(F f) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(g.context);
-    f();
-    ImGui::SetCurrentContext(previous);
-}
+// Keeps the window's ImGui context current for as long as the object lives, then restores the
+// caller's.
+class ContextScope {
+public:
+    ContextScope() : previous(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(g.context);
+    }
+    ~ContextScope() {
+        ImGui::SetCurrentContext(previous);
+    }
+    // A copy would restore the caller's context a second time.
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* const previous;
+};
 
 } // namespace
 
@@ -52,16 +63,15 @@
         g.window = nullptr;
         return false;
     }
-    // The new context is made current only for backend setup, then the caller's context is
-    // restored.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    // The scope must start before CreateContext: when no context is current, CreateContext leaves
+    // the new one current, and it would then be taken for the caller's.
+    ContextScope scope;
     g.context = ImGui::CreateContext();
     ImGui::SetCurrentContext(g.context);
     // No layout file is read or written for this window.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplSDL2_InitForSDLRenderer(g.window);
     ImGui_ImplSDLRenderer_Init(g.renderer);
-    ImGui::SetCurrentContext(previous);
     // Forces a first draw even before any line is added.
     g.dirty = true;
     return true;
@@ -118,7 +128,8 @@
         return false;
     }
     if (target != id) return false;
-    withContext([&] { ImGui_ImplSDL2_ProcessEvent(e); });
+    ContextScope scope;
+    ImGui_ImplSDL2_ProcessEvent(e);
     g.dirty = true;
     return true;
 }
@@ -126,30 +137,29 @@
 void Platform_DebugWindow_Render() {
     // After the first three frames, an unchanged window costs nothing per call.
     if (!g.window || (!g.dirty && g.frames >= 3)) return;
-    withContext([] {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(g.window, &w, &h);
-        ImGui_ImplSDLRenderer_NewFrame();
-        ImGui_ImplSDL2_NewFrame();
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(float(w), float(h)));
-        ImGui::Begin("##log", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-        ImGui::BeginChild("##text", ImVec2(0, 0), false);
-        // Lines wrap at the window's width: a reason at the end of a long line stays in sight.
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(g.text.c_str(), g.text.c_str() + g.text.size());
-        ImGui::PopTextWrapPos();
-        // Scrolls to the bottom only after a line was added.
-        if (g.scrollDown) ImGui::SetScrollHereY(1.0f);
-        ImGui::EndChild();
-        ImGui::End();
-        ImGui::Render();
-        SDL_SetRenderDrawColor(g.renderer, 255, 255, 255, 255);
-        SDL_RenderClear(g.renderer);
-        ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
-        SDL_RenderPresent(g.renderer);
-    });
+    ContextScope scope;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(g.window, &w, &h);
+    ImGui_ImplSDLRenderer_NewFrame();
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(float(w), float(h)));
+    ImGui::Begin("##log", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+    ImGui::BeginChild("##text", ImVec2(0, 0), false);
+    // Lines wrap at the window's width: a reason at the end of a long line stays in sight.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(g.text.c_str(), g.text.c_str() + g.text.size());
+    ImGui::PopTextWrapPos();
+    // Scrolls to the bottom only after a line was added.
+    if (g.scrollDown) ImGui::SetScrollHereY(1.0f);
+    ImGui::EndChild();
+    ImGui::End();
+    ImGui::Render();
+    SDL_SetRenderDrawColor(g.renderer, 255, 255, 255, 255);
+    SDL_RenderClear(g.renderer);
+    ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+    SDL_RenderPresent(g.renderer);
     ++g.frames;
     // Flags clear only from the third frame on, so the first frames keep redrawing and scrolling
     // while the layout settles.
@@ -161,10 +171,13 @@
 
 void Platform_DebugWindow_Close() {
     if (!g.window) return;
-    withContext([] {
+    // The scope ends before DestroyContext, so the context is no longer current when it is
+    // destroyed.
+    {
+        ContextScope scope;
         ImGui_ImplSDLRenderer_Shutdown();
         ImGui_ImplSDL2_Shutdown();
-    });
+    }
     ImGui::DestroyContext(g.context);
     SDL_DestroyRenderer(g.renderer);
     SDL_DestroyWindow(g.window);
